When several MIDI output nodes in the graph share a name, only the first should be bound, but a node that loses that place, for instance after the nodes are reordered, keeps what it held. Two nodes then send to the same device, and a displaced aggregated output node keeps a device open even after the user switches it off. After binding, only the first output node of a name should hold outputs. It should also take over the enabled outputs that displaced nodes of its kind held for devices currently absent from the lists.

I start with what `bindOutputs` does today. It looks up one aggregated node and, for each listed device, one node called `outputNodeName (name)`, and it corrects the bindings of exactly those nodes. The lookup returns the first node with that processor name, or null when that node is not of the wanted kind. Any other output node with the same name is never compared with what it ought to hold.

The one pass that does visit every node is the stale check, and it covers less than it seems to. It only considers nodes of type `midiOutputNode`, and it only clears a binding when `getEnabledMidiOutput` no longer returns the same object. A displaced node whose device is still enabled passes that test and stays bound. The handles in a displaced aggregated node's list are not tested at all, because only the list of the node found as `aggregated` is filtered.

The order of nodes can change while they are alive, since the graph has `orderNodes`, which puts listed nodes first. I expect that restoring a project's node order is the likely way to get here, although I have not confirmed which user actions lead to it. A foreign processor that carries the same name and moves to the front has a similar effect: the lookup gives null, and the device node behind it is left as it was.

Take two nodes A and B, both named "Synth (out)", with A first and holding the enabled output S. After reordering, B is first. The present code finds B, sees that its bound output is null and gives it S. A still holds S, and `isStale` is false because the manager returns S for that name. Both nodes now send to the device, so a message that reaches both goes out twice.

The aggregated case is worse. Suppose node P holds S and T, node Q is then ordered before it, and the user disables T. The present code builds Q's list from nothing and ends with S, while P keeps both S and T. S is then served twice. T also stays open, because the handles are shared pointers and P's copy keeps the output alive although the manager has let it go.

The cause is that the function corrects the nodes it looks up and does not decide what each output node should hold. I therefore want it to work like the input side, which first decides what is wanted and then changes the difference. The function builds a list called `wanted`, with one entry per output node in graph order, lets the devices adjust those entries, and finally brings each node in line with its entry.

A smaller remedy would be a last pass that clears every node that is not the first of its name. That would stop the double sending, but it would throw away something the present code protects on purpose: outputs of devices that are not listed at the moment. The loop over listed devices cannot give such an output to the new first node, so clearing the old holder would leave no node with it. For that reason, what a node holds is credited to the first node of its name and type before anything is cleared.

With the new code, the A and B example goes as follows. B is visited first and gets an empty entry. A is visited next and also gets an empty entry, but its held S is added to B's. The device loop then clears B's list and adds the manager's output, which is S again. At the end B holds S and A holds nothing. In the aggregated example, Q's entry collects S and T from P, the stale check drops T because the manager no longer returns it, and Q ends with S while P ends empty. If T were merely absent from the lists and still enabled, Q would keep both.

Crediting works in a single pass because the first node of a name is always reached before the later ones, so its entry already exists when a later holder comes up. When the lookup gives null, because something that is not a matching device node comes first, no entry matches and the held outputs are credited to nobody. That agrees with the rule that such a name stays unbound.

The same order settles how a handover is applied. The first node takes the output before the later node lets go of it, so the output is never without a node in between. In that short moment a message that reaches both nodes can go out twice, which I prefer to a gap in which a Note Off could disappear. After the handover, a note that sounds through the displaced node and is not wired to the new one gets no Note Off from there, but that follows from the node no longer being the bound one.

A single device node must never end up with two outputs, so `WantedOutputs::add` refuses a second one for `midiOutputNode`, and it also ignores null and repeated handles. For a listed device the node's entry is cleared first, so the manager's present output always wins over whatever was collected. As a small side effect, an aggregated list that somehow contained a null or duplicate handle comes out clean.

Disabled devices no longer need an explicit removal by name. For them `output` is null, and `getEnabledMidiOutput` is documented to return the enabled output or null, so a handle of a disabled device fails the stale comparison and is erased. The comment above `isStale` has to say this, since it currently speaks only of devices disabled while not listed. An output that the manager replaced under the same name is still erased there too, because handles are compared by object.

Bindings that are already right have to stay untouched, because every change of a binding takes the graph's callback lock. `setHeldOutputs` therefore compares what the node holds with its entry and returns early when they are equal. The order of an aggregated list also survives, because the first node's own outputs are collected before those of later nodes and newly enabled outputs are appended. The cost is one extra name lookup per output node on the message thread, which I accept at the size these graphs probably have.

A test should put two nodes of one name in the graph, bind, reorder them, bind again and check that only the new first node holds the output. A second test should do the same with two aggregated nodes, disable a device and check that neither list contains its output. A third should take a device off the lists while it stays enabled, reorder, and check that the new first node has taken over the output. It is also worth checking that binding twice in a row leaves the same handles in place.

@@ -4,7 +4,8 @@
  * registered as callbacks under device names, while output nodes hold shared handles to open
  * outputs. The registrations list records which node was registered under which name and keeps
  * those nodes alive, so an input can still be unregistered after its node has left the graph.
- * Outputs need no such record, because the nodes themselves are asked what they hold.
+ * Outputs need no such record, because the nodes themselves are asked what they hold. Of several
+ * output nodes with one name only the first holds anything: what the others hold moves to it.
  */
 #include "engine/DeviceNodeBinder.h"
 
@@ -12,6 +13,49 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+using OutputList = std::vector<AudioGraphIOProcessor::MidiOutputHandle>;
+
+/** What an output node holds now: one output at most, or the aggregated node's list. */
+OutputList getHeldOutputs (const AudioGraphIOProcessor& node)
+{
+    if (node.getType() == AudioGraphIOProcessor::midiOutputAggregatedNode)
+        return node.getAggregatedOutputs();
+    if (auto output = node.getBoundOutput())
+        return { output };
+    return {};
+}
+
+/** Makes the node hold exactly these outputs; a node that already does is not touched. */
+void setHeldOutputs (AudioGraphIOProcessor& node, const OutputList& outputs)
+{
+    if (getHeldOutputs (node) == outputs)
+        return;
+    if (node.getType() == AudioGraphIOProcessor::midiOutputAggregatedNode)
+        node.setAggregatedOutputs (outputs);
+    else
+        node.setBoundOutput (outputs.empty() ? nullptr : outputs.front());
+}
+
+/** An output node of the graph with the outputs it is to hold. */
+struct WantedOutputs
+{
+    AudioGraphIOProcessor* node;
+    OutputList outputs;
+
+    /** Takes each output once; the node of a single device takes no second one. */
+    void add (const AudioGraphIOProcessor::MidiOutputHandle& output)
+    {
+        const auto full = node->getType() == AudioGraphIOProcessor::midiOutputNode && ! outputs.empty();
+        if (output != nullptr && ! full && std::find (outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back (output);
+    }
+};
+
+} // namespace
 
 DeviceNodeBinder::DeviceNodeBinder (DeviceManager& d, AudioProcessorGraph& g) : devices (d), graph (g)
 {
@@ -126,56 +170,54 @@
 void DeviceNodeBinder::bindOutputs()
 {
     auto* aggregated = findNamedNode ("MIDI Output (aggregated)", IO::midiOutputAggregatedNode, IO::midiOutputAggregatedNode);
-    // Starting from the node's present list keeps the outputs of devices that are not listed at
-    // the moment.
-    auto outputs = aggregated != nullptr ? aggregated->getAggregatedOutputs() : std::vector<IO::MidiOutputHandle>();
-
-    auto removeOutputsOf = [&outputs] (const juce::String& name)
-    {
-        outputs.erase (std::remove_if (outputs.begin(), outputs.end(),
-                                       [&] (const IO::MidiOutputHandle& o) { return o == nullptr || o->getName() == name; }),
-                       outputs.end());
-    };
+    // Every output node, in the graph's order. What a node holds now is credited to the first
+    // node of its name, which is already in the list by then. This keeps the outputs of devices
+    // that are not listed at the moment, even when another node has become the first.
+    std::vector<WantedOutputs> wanted;
+    for (auto* n : graph.getNodes())
+    {
+        auto* io = dynamic_cast<IO*> (n->getProcessor());
+        if (io == nullptr || (io->getType() != IO::midiOutputNode && io->getType() != IO::midiOutputAggregatedNode))
+            continue;
+
+        wanted.push_back ({ io, {} });
+        auto* first = findNamedNode (io->getName(), io->getType(), io->getType());
+        for (auto& w : wanted)
+            if (w.node == first)
+                for (auto& held : getHeldOutputs (*io))
+                    w.add (held);
+    }
 
     for (auto& name : devices.getMidiOutputDeviceNames())
     {
         auto* node = findNamedNode (outputNodeName (name), IO::midiOutputNode, IO::midiOutputNode);
 
-        if (devices.isMidiOutputEnabled (name))
+        const auto output = devices.isMidiOutputEnabled (name) ? devices.getEnabledMidiOutput (name) : nullptr;
+        for (auto& w : wanted)
         {
-            auto output = devices.getEnabledMidiOutput (name);
-            if (node != nullptr && node->getBoundOutput() != output)
-                node->setBoundOutput (output);
+            if (w.node == node)
+                w.outputs.clear();
             // Handles are compared by object, so if the manager now holds another output under
-            // this name, the old one stays beside it until the stale check below.
-            if (output != nullptr && std::find (outputs.begin(), outputs.end(), output) == outputs.end())
-                outputs.push_back (output);
+            // this name, or none, the aggregated node's old one stays until the stale check below.
+            if (w.node == node || w.node == aggregated)
+                w.add (output);
         }
-        else
-        {
-            if (node != nullptr && node->getBoundOutput() != nullptr)
-                node->setBoundOutput (nullptr);
-            removeOutputsOf (name);
-        }
-    }
-
-    // An output the manager let go of (its device disabled while not listed) is not kept open.
+    }
+
+    // An output the manager let go of (its device disabled, listed or not) is not kept open.
     auto isStale = [this] (const IO::MidiOutputHandle& o)
     {
         return o != nullptr && devices.getEnabledMidiOutput (o->getName()) != o;
     };
 
     // Goes through every output node, which also reaches those whose name matches no listed
-    // device.
-    for (auto* n : graph.getNodes())
-        if (auto* io = dynamic_cast<IO*> (n->getProcessor()); io != nullptr && io->getType() == IO::midiOutputNode)
-            if (isStale (io->getBoundOutput()))
-                io->setBoundOutput (nullptr);
-
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), isStale), outputs.end());
-
-    if (aggregated != nullptr && aggregated->getAggregatedOutputs() != outputs)
-        aggregated->setAggregatedOutputs (std::move (outputs));
+    // device. The first node of a name comes before the others, so it takes an output over
+    // before they let go of it.
+    for (auto& w : wanted)
+    {
+        w.outputs.erase (std::remove_if (w.outputs.begin(), w.outputs.end(), isStale), w.outputs.end());
+        setHeldOutputs (*w.node, w.outputs);
+    }
 }
 
 void DeviceNodeBinder::release()
